The tests for the movement primitives check steering mostly in one direction. Large heading turns go only to the right, and a leader's gentle pitch, a pitch across zero and a pitch with the aircraft upside down are checked only upward. A mistake in a sign or a clamp on the opposite side would therefore go unnoticed.

Please cover the opposite direction for the pitch steps, the roll steps with small requests and damaged wings, the bank with its rudder and aileron, and the heading turns. The existing checks must stay as strict as they are.

The steering primitives work on signed quantities: pitch, roll, elevator, aileron and rudder all change sign with the direction. Code of that kind usually clamps the positive and the negative side separately, so one side can be wrong while the other is right. The tests should therefore exercise both sides, and at present they do so unevenly.

The pitch cases show this. The case named down covers a full step of a follower toward a negative pitch. The cases leader_landing, leader_fighting, follower, upside_down, across_zero and within_a_step around it all pitch upward. A leader that always pitched up by its reduced step, or an inverted aircraft whose elevator did not change sign when pushing down, would pass these cases.

The downward counterparts follow from the same arithmetic. Starting at 256 with a wanted pitch of -256, a step of 400 gives 256 - 400 = -144, and the elevator is 0x4000 as in the case down. Upside down, a wanted pitch of -1000 gives a pitch of -400 with an elevator of -0x4000, because upside_down expects 0x4000 for the upward step. A wanted pitch of -300 lies within one step, so it is reached at once and the elevator goes to 0.

The leader needs two downward cases because its rate depends on the movecode. On a route it pitches at a quarter of the type's rate, so one call should give -100 and an elevator of 0x1000. While bombing it uses the full rate, so one call should give -400 and 0x4000. These two values separate a mistake in the sign from a mistake in choosing the rate.

The roll cases have a different gap. The follower is checked with requests of 1000 and -1000, but the small request is only -150 and the damaged aircraft are asked only for 1000. I want a small request of 150, which comes back whole with the aileron at 0. I also want requests of -1000 with damaged wings: a single aircraft in combat should answer -400 and a group -800, both with an aileron of -0x7FFF. I name these cases by the sign of the request, because a negative roll is a bank to the right, and a name such as left would be easy to misread.

For the bank step the rudder is known exactly for a difference of 1000, where it is -8999. For -20000 only the limit of 0x7FFF is checked. That limit says nothing about the proportional part on the negative side. A difference of -1000 from level wings should give a roll of -800, no aileron and a rudder of 8999. The magnitude comes from 32767 x 1000 / 3641, which is about 8999.45 and is cut to 8999 in both directions. I set the roll back to level first, since the preceding bank steps have already moved it.

The player's aircraft follows another rule: it keeps its aileron and its rudder is left alone. The present checks show a roll of 800, an aileron of 0x7FFF and an untouched rudder of 5 after a difference of 1000. With -1000 from level wings I expect -800, -0x7FFF and still 5. Repeating the rudder check matters here, because a branch that protected the player's rudder in only one direction would otherwise be missed.

The direct small turn goes from 1000 to 1040 today. The natural counterpart is to turn back to 1000 in the same test, because the aircraft is then level and exactly 40 units off its heading. One call should take the heading again and leave the roll at 0. If the threshold for taking a heading directly applied to differences of only one sign, this would expose it, since one of the two directions would be handled differently.

The large turn is the most important gap. TurnBanksOntoTheNewHeadingAndLevelsOut starts at 0xF000 and turns right to 0x2000. The first call banks to -800, and the heading has to be greater than 0xF000. For the left turn I start at 0x2000 and want 0xF000. The first call should bank to 800, and the heading should be less than 0x2000. Both turns cross north, so the wrapping of the difference is also exercised in both directions.

I considered turning back at the end of that test, as in the small turn. For a large turn that would make the left half depend on the right half having finished properly, and a failure in the first half would spoil the second. A small table that sets heading, roll and wanted heading for each direction keeps the two apart, and SCOPED_TRACE names the direction that fails. The right turn keeps its strict comparison and its limit of 2000 frames, and the left turn gets the same checks.

The table for slow ailerons and high speeds needs opposite cases too. The entry from 1040 to 1000 with a roll of 298 becomes 1000 to 1040 with -298, because the bank takes the sign of heading minus wanted heading. For example, the quick roll from 0xF000 to 0x2000 at a speed of 1000000 turns from the first step, and the turn from 0x2000 to 0xF000 should do so as well. The final boolean stays the same in each pair, because it depends on the size of the bank and not on its side. The limit derived from the pitch rate applies to the size of a step, so I expect it to hold for both directions.

I prefer explicit cases to a loop that negates every existing entry. A generated mirror would hide the expected values and would need exceptions for wrapped headings and for cases that already have an opposite. Written out, each value can be checked by hand. These expectations rest on fractions being cut toward zero alike on both sides, as the rudder and the bank values suggest. Running the whole suite still has to confirm that.

@@ -94,7 +94,13 @@
         PitchCase{"leader_landing", true, AUTO_LANDING, 0, 1000, 0, 400, -0x4000, false},
         PitchCase{"leader_fighting", true, AUTO_COMBAT, 0, 1000, 0, 400, -0x4000, false},
         PitchCase{"follower", false, AUTO_FOLLOWWP, 0, 1000, 0, 400, -0x4000, false},
+        // Downward, the pitch step and the elevator change sign, also upside down and across zero.
         PitchCase{"down", false, AUTO_FOLLOWWP, 0, -1000, 0, -400, 0x4000, false},
+        PitchCase{"leader_gently_down", true, AUTO_FOLLOWWP, 0, -1000, 0, -100, 0x1000, false},
+        PitchCase{"leader_bombing_down", true, AUTO_BOMB, 0, -1000, 0, -400, 0x4000, false},
+        PitchCase{"inverted_down", false, AUTO_FOLLOWWP, 0, -1000, 0x6000, -400, -0x4000, false},
+        PitchCase{"across_zero_down", false, AUTO_FOLLOWWP, 256, -256, 0, -144, 0x4000, false},
+        PitchCase{"within_a_step_down", false, AUTO_FOLLOWWP, 0, -300, 0, -300, 0, true},
         PitchCase{"upside_down", false, AUTO_FOLLOWWP, 0, 1000, 0x6000, 400, 0x4000, false},
         PitchCase{"across_zero", false, AUTO_FOLLOWWP, -256, 256, 0, 144, -0x4000, false},
         PitchCase{"within_a_step", false, AUTO_FOLLOWWP, 0, 300, 0, 300, 0, true},
@@ -139,6 +145,10 @@
       {"follower", false, AUTO_FOLLOWWP, 0, 0, 1000, 800, 0x7FFF},
       {"follower_left", false, AUTO_FOLLOWWP, 0, 0, -1000, -800, -0x7FFF},
       {"small", false, AUTO_FOLLOWWP, 0, 0, -150, -150, 0},
+      {"small_positive", false, AUTO_FOLLOWWP, 0, 0, 150, 150, 0},
+      // Damaged wings weaken a negative step as much as a positive one.
+      {"damaged_in_combat_negative", false, AUTO_COMBAT, 0, 128, -1000, -400, -0x7FFF},
+      {"damaged_group_in_combat_negative", false, AUTO_COMBAT, 3, 128, -1000, -800, -0x7FFF},
       {"damaged_in_combat", false, AUTO_COMBAT, 0, 128, 1000, 400, 0x7FFF},
       {"damaged_group_in_combat", false, AUTO_COMBAT, 3, 128, 1000, 800, 0x7FFF},
       {"damaged_out_of_combat", false, AUTO_FOLLOWWP, 0, 128, 1000, 800, 0x7FFF},
@@ -177,6 +187,12 @@
   EXPECT_EQ(aircraft_->fly.rudder, -8999);
   BankStep(*aircraft_, -20000);  // far past 20 degrees: full rudder, no more
   EXPECT_EQ(aircraft_->fly.rudder, 0x7FFF);
+  // The other way, from level again: the same step and rudder with opposite signs.
+  aircraft_->roll = ANGLES_0Deg;
+  BankStep(*aircraft_, -1000);
+  EXPECT_EQ(AngleSigned(aircraft_->roll), -800);
+  EXPECT_EQ(aircraft_->fly.aileron, 0);
+  EXPECT_EQ(aircraft_->fly.rudder, 8999);
 
   // The player's aircraft keeps its aileron and rudder.
   Persons2::PlayerSeenAC = aircraft_.get();
@@ -186,6 +202,11 @@
   EXPECT_EQ(aircraft_->roll, 800);
   EXPECT_EQ(aircraft_->fly.aileron, 0x7FFF);
   EXPECT_EQ(aircraft_->fly.rudder, 5);
+  aircraft_->roll = ANGLES_0Deg;
+  BankStep(*aircraft_, -1000);
+  EXPECT_EQ(AngleSigned(aircraft_->roll), -800);
+  EXPECT_EQ(aircraft_->fly.aileron, -0x7FFF);
+  EXPECT_EQ(aircraft_->fly.rudder, 5);
 }
 
 TEST_F(PrimitivesTest, SmallTurnWithLevelWingsIsTakenDirectly) {
@@ -196,22 +217,46 @@
   EXPECT_TRUE(TurnToHdgIntercept(*aircraft_));
   EXPECT_EQ(aircraft_->hdg, 1040);
   EXPECT_EQ(aircraft_->roll, 0);
+  // And back by the same 40 units to the left.
+  Intercept().hdg = ANGLES(1000);
+  EXPECT_TRUE(TurnToHdgIntercept(*aircraft_));
+  EXPECT_EQ(aircraft_->hdg, 1000);
+  EXPECT_EQ(aircraft_->roll, 0);
 }
 
 TEST_F(PrimitivesTest, TurnBanksOntoTheNewHeadingAndLevelsOut) {
+  struct Case {
+    const char* name;
+    UWord hdg, wanted;
+    SLong firstRoll;  // after the first call; negative is banked right
+  };
+  // 67.5 degrees each way, across north.
+  const Case cases[] = {
+      {"right", 0xF000, 0x2000, -800},
+      {"left", 0x2000, 0xF000, 800},
+  };
   aircraft_->vel_ = 1000000;
-  aircraft_->hdg = ANGLES(0xF000);
-  Intercept().hdg = ANGLES(0x2000);  // 67.5 degrees to the right, across north
-  EXPECT_FALSE(TurnToHdgIntercept(*aircraft_));
-  EXPECT_EQ(AngleSigned(aircraft_->roll), -800);  // banked right
-  EXPECT_GT(aircraft_->hdg, 0xF000);              // and turning right
-  // One call has been made already, so the count starts at 1. The limit turns a heading that is
-  // never reached into a failure instead of an endless loop.
-  int frames = 1;
-  while (!TurnToHdgIntercept(*aircraft_) && frames < 2000) ++frames;
-  EXPECT_LT(frames, 2000);
-  EXPECT_EQ(aircraft_->hdg, 0x2000);
-  EXPECT_EQ(aircraft_->roll, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aircraft_->hdg = ANGLES(c.hdg);
+    aircraft_->roll = ANGLES_0Deg;
+    Intercept().hdg = ANGLES(c.wanted);
+    EXPECT_FALSE(TurnToHdgIntercept(*aircraft_));
+    EXPECT_EQ(AngleSigned(aircraft_->roll), c.firstRoll);
+    // The first call already turns toward the side of the bank, still short of north.
+    if (c.firstRoll < 0) {
+      EXPECT_GT(aircraft_->hdg, c.hdg);
+    } else {
+      EXPECT_LT(aircraft_->hdg, c.hdg);
+    }
+    // One call has been made already, so the count starts at 1. The limit turns a heading that is
+    // never reached into a failure instead of an endless loop.
+    int frames = 1;
+    while (!TurnToHdgIntercept(*aircraft_) && frames < 2000) ++frames;
+    EXPECT_LT(frames, 2000);
+    EXPECT_EQ(aircraft_->hdg, c.wanted);
+    EXPECT_EQ(aircraft_->roll, 0);
+  }
 }
 
 TEST_F(PrimitivesTest, TurnRollsInBeforeItTurnsAndNeverStallsShortOfTheHeading) {
@@ -233,6 +278,12 @@
       {1000000, 20000, 0xF000, 0x2000, 0, true},  // quick roll: turning from the first step
       {2000000, 5000, 1040, 1000, 298, true},     // full shallow bank for 40 units
       {3000000, 5000, 0x0000, 100, 0, false},     // a small turn at high speed
+      // The same five, each turning the other way.
+      {1000000, 5000, 0x2000, 0x0000, 0, false},
+      {2000000, 5000, 0x2000, 0xF000, 0, false},
+      {1000000, 20000, 0x2000, 0xF000, 0, true},
+      {2000000, 5000, 1000, 1040, -298, true},
+      {3000000, 5000, 100, 0x0000, 0, false},
   };
   // No step turns faster than the type's pitch rate allows.
   const SLong maxStep = 10000 * FrameTime() / 100;
